Redrawing a text already on screen should cost no new atlas writes or extra draw calls, since every atlas change makes the renderer upload the texture again. The tests check this only for a single repeated glyph. Cover spaces and whole texts drawn repeatedly too.

The renderer uploads a Texture2D again whenever its version changes, so the cheap path for text is the one that leaves the atlas version alone. The glyph test reads that version after a second request for the same glyph and expects it to equal drawn. For the space at size 29 it only expects a null result. A RasteriseGlyph that returned null but still touched the atlas would pass, although a space occurs in nearly every text. The last check on a populated text compares the texture of its run with the default font's atlas, which says nothing about what a repeated draw costs.

This is a test file, so the useful step is to pin the cost of the hot path rather than to time it. A timing would depend on the machine. The atlas version and the number of runs are exact, work without a window, and correspond directly to uploads and draw calls. The space needs just one more comparison with drawn, after the null check.

For whole texts I want a separate case that populates one batch several times with the same placement. With "Hi there", the first pass gives 7 quads of 6 vertices, so 42 vertices. The second pass brings the total to 84 while the version stays at the value read after the first pass. I then change the text to "there Hi", which has the same visible characters in other places. That brings the total to 126 vertices, again without a new version. This last step matters because it fails if reuse ever depends on the whole string instead of on the glyph and its pixel size.

The version has to be read after the first pass, because that pass may legitimately draw glyphs the atlas lacks. All three passes use one texture consecutively, so the batch should hold one run whose vertexCount covers every vertex. I assert the number of runs fatally, since the next check indexes the first run.

@@ -220,6 +220,7 @@
     EXPECT_EQ(font.atlas()->version(), drawn) << "the second request is served from the atlas";
     // A space has an advance but nothing to draw, so callers have to expect null for it.
     EXPECT_EQ(font.RasteriseGlyph(U' ', 29), nullptr);
+    EXPECT_EQ(font.atlas()->version(), drawn) << "a space causes no new upload of the atlas";
 }
 
 TEST_F(TextTest, ATextDrawsOneQuadPerVisibleCharacterInOneRun) {
@@ -233,4 +234,23 @@
     EXPECT_EQ(batch.runs()[0].texture, Font::Default()->atlas());
 }
 
+// The renderer uploads the atlas again whenever its version changes and draws each run with one
+// call, so drawing known characters again must neither change the version nor start a new run.
+TEST_F(TextTest, DrawingKnownCharactersAgainLeavesTheAtlasAloneAndStaysInOneRun) {
+    Text* text = MakeText("Hi there");
+    const RectPlacement placement = text->GetComponent<RectTransform>()->placement();
+    QuadBatch batch;
+    text->PopulateQuads(batch, placement);
+    // Read after the first pass, which may still have to draw glyphs into the atlas.
+    const uint64_t drawn = Font::Default()->atlas()->version();
+    text->PopulateQuads(batch, placement);
+    EXPECT_EQ(Font::Default()->atlas()->version(), drawn) << "the same text again";
+    text->text = "there Hi";
+    text->PopulateQuads(batch, placement);
+    EXPECT_EQ(Font::Default()->atlas()->version(), drawn) << "the same characters in other places";
+    EXPECT_EQ(batch.vertices().size(), 3u * 7u * 6u);
+    ASSERT_EQ(batch.runs().size(), 1u);
+    EXPECT_EQ(batch.runs()[0].vertexCount, batch.vertices().size());
+}
+
 }  // namespace
